The plain-controls yardstick for start-up shows its window and then runs until somebody closes it, so a script cannot time a run from launch to a painted window unattended. Add a command-line option, --exit-after-paint, that makes the program end by itself with a normal exit code once its window has first been painted. Without the option it must behave as it does today.

The opening comment says that this program exists to show what the real program's own work costs at start-up. Yet main ends with window.show() followed by return application.exec(), and the event loop then runs until the window is closed. The command line goes to QApplication, but nothing around the show call looks for an option of the program's own. Timing the process from outside therefore also measures how long the window is left open, which makes repeated runs awkward to script.

I want the process to end at a well-defined moment, and the first paint is the one that matters for start-up. Quitting straight after show() would be too early, because show() does not promise that anything has been drawn. A fixed delay would add an arbitrary amount to every result. I also considered printing an elapsed time from inside main, but that would miss the loading of the libraries before main starts, and a windowed build may have no console to print to. Ending the process leaves the measuring to whatever timer the caller already uses. The figure then includes a short teardown, which I accept.

An event filter on the window can detect the first QEvent::Paint without subclassing QMainWindow, so the measured window stays a plain one. The filter sees the event before the window handles it, so it must not quit directly. Instead it schedules QCoreApplication::quit with a zero QTimer, which fires only after control returns to the event loop, when that paint pass is over. This also covers a platform that paints during show(): a direct quit() before exec() would have no effect, whereas the pending timer is still served once the loop runs. The filter has to be installed before show() for the same reason. It removes itself at the first paint, so later repaints schedule nothing more, and it returns false so that the paint goes ahead normally.

Started with no arguments, the program shows the window and waits in exec(), both now and afterwards. Started with --exit-after-paint, the present code does exactly the same, because nothing reads the argument. With the change, the filter is installed, the first paint schedules the quit, and exec() returns 0, which main passes on. If the window is never painted, for instance because it starts minimised, the program keeps running even with the option, so a script should keep a time limit of its own.

The filter object is a local declared after the window, so it is destroyed first, and Qt drops a destroyed filter safely. The opening comment should mention the option, since that is where a reader learns what the yardstick is for. A test should pin down two things: with the option the process ends by itself with exit code 0, and without it the process is still running after the window has appeared.

@@ -2,7 +2,10 @@
 // controls as the program's, in the same face and at the same places, made
 // the plain Qt way (no tables, no text box of its own, no settings, no
 // caption fitting). Against it the program shows what its own work costs.
+// With --exit-after-paint it ends by itself once the window has first been
+// painted, so that a timer outside can take the whole run unattended.
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +13,25 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
+
+// Ends the program after the first paint of the window it is installed on.
+class ExitAfterPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint itself, and perhaps before
+            // exec(): the timer puts the quit off until both are under way.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 
 template <typename Control>
 Control *place(Control *control, int left, int top, int width, int height)
@@ -58,6 +78,10 @@
         place(new QRadioButton(QStringLiteral("Imperial"), frame), 8, 16, 65, 17);
         place(new QRadioButton(QStringLiteral("Metric"), frame), 8, 32, 65, 17)->setChecked(true);
     }
+    // Installed before show(), which may already paint on some platforms.
+    ExitAfterPaint exitAfterPaint;
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint")))
+        window.installEventFilter(&exitAfterPaint);
     window.show();
     return application.exec();
 }
